When Board::apply fails, taking the change back can do damage of its own. With memory short, parameters that were never adopted are rewritten too, and a text that cannot be copied back may replace a good value. The tree is then stored again even if no store had been tried, and the cached stream stays although a value may not be back. A failed apply should leave parameters it never reached alone, never write a value it could not read, store again only a fully restored tree, and not keep a stale stream.

Board::apply promises all or nothing. It prepares a Change, lets perform adopt the designated values one by one, and then stores the tree. If perform or store fails, it calls change.undo and after that stores the tree a second time into a list named ignored. The flow is sound while memory is plentiful. The weak point is that the most likely reason for perform to fail is a lack of memory, and undo then has to work under that same shortage.

The first problem is how far undo reaches. perform stops at the first parameter that fails, but undo loops over the whole of m_parameters. Its own comment says that restoring a value that was never adopted changes nothing. That holds only if the restore succeeds. For a text, setValue and the getValue that feeds it both probably allocate, so rewriting an untouched parameter adds a chance of damage and gains nothing.

The second problem is inside the lambda. It passes the result of m_before[i]->getValue straight to setValue, with no check in between. If the copy of a text cannot be made, the result is probably an empty text, because that is how this library's strings behave when memory is out. The parameter would then be given an empty text, which is neither its old value nor its new one. The designated value has the same flaw through m_after.

The third problem is that undo returns void and ignores the result of withType, so apply cannot know whether the old values are back. It stores the tree in either case. The comment there gives a good reason for the second store: the file may already hold the new tree if only the folder sync failed. That reason applies only when a store was tried. If perform failed, the file has not been touched, and the extra store can only replace a good file with a tree that may be damaged.

The cached stream suffers from the same missing answer. The comment at the top of the file says that m_stream is dropped whenever the tree may have changed, yet nothing in the undo branch resets it. After a complete undo that is correct, because the tree is as it was. After an incomplete one, scan would probably go on serving a stream that no longer describes the tree.

Take two text parameters, A going from "old-a" to "new-a" and B from "old-b" to "new-b", with memory running out while A is adopted. Today undo visits A and B. If the copy of "old-b" fails while B is being restored, B, which was never adopted, probably ends up empty, and the second store then tries to write that tree. With the change, only A counts as begun, so B keeps "old-b" with "new-b" still designated, and no second store happens.

The other case worth following is a failed store. Suppose two integers go from 10 to 20 and from 1 to 2, and the store reports that it could not finish. Both adoptions have begun, so undo visits both, as it does today. The values return to 10 and 1, and 20 and 2 are designated again. Since a store was tried and every value is back, the tree is stored once more, exactly as now. The useful half of the present behaviour has to survive, and it does.

To limit undo, I count in m_begun how many adoptions perform has started, and I raise the count before calling adoptDesignatedValue. Counting only the completed ones would be wrong: a parameter whose adoption fails may already have been given a partial value, so it must be restored as well. The parameters are adopted in the order of m_parameters, so a single count is enough and no flag per parameter is needed.

For the unchecked copies I add a small template, passValue, beside withType. It reads the value out of the saved parameter, asks Success whether the read was clean, and only then hands the value on to whoever sets it. undo uses it once for the current value and once for the designated one. If the read fails, the parameter keeps the value it has at that moment. That may be the new value, but it is not replaced by a failed copy, and undo reports that the value is not back.

The designated value needs one more step. If designating it again fails, the parameter might be left with an incomplete proposal, and a later apply would adopt that. So undo deletes the designated value in this case, and the existing erase_if then takes the parameter out of m_written. The writer loses a pending value and has to write it again, which I prefer to applying something that nobody sent. This failure does not make undo return false, because the current values are what the store and the stream depend on.

In apply I keep the result of perform apart from that of store, so the failure branch knows whether a store was tried. The second store runs only if it was and undo gave every value back. If a store was tried and undo is incomplete, I leave the file alone. The Store replaces the inventory as a whole, so it holds either the old section or the new one, and both are better than a mixture. When undo is incomplete, m_stream is reset, so the next scan serializes the tree afresh.

I considered applying the values to a copy of the whole tree and swapping the copy in after the store, since a swap cannot fail. But m_parameters points into the present tree, and other parts of the program may hold references to it as well. Copying a tree also leaves out designated values and links to shared data, so all of these would have to be carried over. That is too much risk for this fault, and the present structure of prepare, perform and undo can be made safe with less.

Callers see little of this. apply still returns false with BoardCannotApply in the list, and a successful apply takes the same path as before. When perform fails on a board whose store is still empty, no file is written any more, but the board should come up with the same values, because what undo aims to restore is the tree that it had. The comment at the top of the file and the one above erase_if describe the old handling, so both have to say what happens now.

Tests should make a chosen allocation fail during an apply of several text parameters, and keep later ones failing too. They should check that a parameter behind the failing one keeps both its value and its designated value, and that the stored section stays as it was when adoption fails. With a store that fails after replacing its file, the old tree should be stored again. A scan after an incomplete undo should match the tree as it then stands.

@@ -3,7 +3,8 @@
  * Such a value is held as a parameter's designated value, and m_written lists the parameters that
  * have one; they all belong to the single id in m_writer. write checks a transmitted value and
  * decodes it into a designated value. apply copies every affected parameter into a Change, adopts
- * the values and stores the tree, and undoes the whole change if a step fails. The tree's
+ * the values and stores the tree. If a step fails, it undoes every adoption that had begun, and
+ * stores the tree again only when a store was tried and all the values are back. The tree's
  * serialized stream is cached in m_stream and dropped whenever the tree may have changed.
  */
 #include "tools/kvboardd/Board.h"
@@ -127,6 +128,20 @@
         },
         [] {});
     return success.check("Board::withType");
+}
+
+/** Calls `set(value)` with the current value of `from`, but only when that could be read; whether nothing failed. */
+template <class Set>
+bool passValue(KvCErrorListPool& errors, const KvCInventoryParameter& from, const Set& set)
+{
+    return withType(errors, from.getType(), [&]<class T>() {
+        // Copying a text takes memory. What a failed copy leaves is not the value and must not
+        // get into the tree, so it is checked before it is handed on.
+        const Success reading(errors);
+        const T value = from.getValue<T>(errors);
+        if (reading.check("Board::apply"))
+            set(value);
+    });
 }
 
 /** Tells which parameters stand at or below an item; looks at each item above them once. */
@@ -410,8 +425,10 @@
     {
         for (KvCInventoryParameter* parameter : m_parameters) {
             const Success success(errors);
-            // Parameters are adopted one by one, so a failure can leave the first ones changed.
-            // apply() then calls undo() for all of them.
+            // Parameters are adopted one by one, so a failure can leave the first ones changed and
+            // the one that failed in doubt. It is counted before it is adopted, so that undo()
+            // restores it too, and leaves those behind it alone.
+            ++m_begun;
             parameter->adoptDesignatedValue(errors);
             if (!success.check("Board::apply"))
                 return false;
@@ -419,25 +436,37 @@
         return true;
     }
 
-    /** Gives every parameter the value back that it had, and makes the other one designated again. */
-    void undo(KvCErrorListPool& errors)
+    /** Gives every parameter whose adoption had begun the value back that it had, and makes the other one designated
+        again. Whether all those values are back; a failure with one does not keep the others from being restored. */
+    bool undo(KvCErrorListPool& errors)
     {
-        // Runs over every parameter, including any that were never adopted. For those, restoring
-        // the value changes nothing, and a designated value that is still there is left alone.
-        for (std::size_t i = 0; i < m_parameters.size(); ++i) {
+        bool isUndone = true;
+        // Parameters that perform() never reached still have both their values. Writing to them
+        // could only do harm when memory is short.
+        for (std::size_t i = 0; i < m_begun; ++i) {
             KvCInventoryParameter& parameter = *m_parameters[i];
-            withType(errors, parameter.getType(), [&]<class T>() {
-                parameter.setValue<T>(errors, m_before[i]->getValue<T>(errors));
-                if (!parameter.isDesignatedValueValid())
-                    parameter.setDesignatedValue<T>(errors, m_after[i]->getValue<T>(errors));
-            });
+            const bool isBack = passValue(errors, *m_before[i],
+                                          [&](const auto& value) { parameter.setValue(errors, value); });
+            if (!isBack)
+                isUndone = false;
+            // A designated value that is still there is left alone.
+            if (parameter.isDesignatedValueValid())
+                continue;
+            const bool isDesignated = passValue(
+                errors, *m_after[i], [&](const auto& value) { parameter.setDesignatedValue(errors, value); });
+            // Part of a value must not be applied later; the parameter has none to apply then.
+            if (!isDesignated)
+                parameter.deleteDesignatedValue();
         }
+        return isUndone;
     }
 
 private:
     std::vector<KvCInventoryParameter*> m_parameters;
     std::vector<std::unique_ptr<KvCInventoryParameter>> m_before;
     std::vector<std::unique_ptr<KvCInventoryParameter>> m_after;
+    // How many of m_parameters, from the first, perform() has begun to adopt.
+    std::size_t m_begun = 0;
 };
 
 /** The written values at an address and below it. */
@@ -467,17 +496,27 @@
         return true;
     Change change(chosen);
     bool good = change.prepare(errors);
-    // The tree is stored only after every value has been adopted. A failure in either step
-    // restores the old values.
-    if (good && (!change.perform(errors) || !store(errors))) {
-        change.undo(errors);
-        // What is stored may be new all the same, when its folder could not be synced.
-        KvCErrorListPool ignored;
-        store(ignored);
-        good = false;
+    if (good) {
+        // The tree is stored only after every value has been adopted. A failure in either step
+        // restores the old values.
+        const bool isPerformed = change.perform(errors);
+        good = isPerformed && store(errors);
+        if (!good) {
+            const bool isUndone = change.undo(errors);
+            if (isPerformed && isUndone) {
+                // What is stored may be new all the same, when its folder could not be synced.
+                KvCErrorListPool ignored;
+                store(ignored);
+            }
+            // A tree that is not wholly restored is not stored: the store holds the old or the new
+            // one, and either is better than a mixture. The cached stream may be wrong then.
+            if (!isUndone)
+                m_stream.reset();
+        }
     }
     // Parameters that lost their designated value are removed from the list. After an undo, the
-    // values designated again stay listed, so they can still be applied or dropped.
+    // values designated again stay listed, so they can still be applied or dropped; one that could
+    // not be designated again is gone and must be written anew.
     std::erase_if(m_written,
                   [](const KvCInventoryParameter* parameter) { return !parameter->isDesignatedValueValid(); });
     if (!good) {
